OneLayerScene always builds a scene without render settings, so small tests cannot cover how those settings load. Let callers optionally supply them, and check that a frame time, float depth and two different downsample factors arrive correctly, because swapped axes would otherwise go unnoticed.

OneLayerScene wraps the given layer text in one composition of 40 by 30, puts the effect on the layer named "L" and closes the JSON object right after the effect member. A caller can vary the layers but has no way to add a render member beside comps and effect. SceneRender keeps downsampleX and downsampleY as separate ratios, and a scene whose two factors are equal cannot show whether they land on the right axes. A small scene with unequal factors can.

I give OneLayerScene a second string parameter that defaults to empty and holds the render object as JSON text. This follows how the layer text is already spliced in as written. A second helper, or a full scene literal inside the new test, would repeat the composition and effect boilerplate that this helper exists to hide. Passing only the object, without its key or leading comma, keeps the call readable and leaves the punctuation in one place.

With only {"name": "L"} as the argument, the text ends in "effect": {"layer": "L"}} today, and it ends the same way afterwards, because an empty render argument contributes nothing. Calls that pass one argument therefore keep producing the same scene. With {"time": 1.25, "depth": 32, "downsample": [2, 3]} as the second argument, the text continues after the effect object with a comma and the render member, and then closes the outer object. Today that second argument does not compile.

The test should pin down timeSeconds at 1.25, depth at 32, and the denominators of downsampleX and downsampleY at 2 and 3. None of these equals its default in SceneRender, which is 0 for the time, 8 for the depth and 1 for each denominator, so a setting that is silently ignored fails the test as well. The loader probably reads the downsample pair in x, y order, as scene positions are written. 1.25 is exact in binary, so comparing it as a double is safe.

@@ -164,12 +164,14 @@
   }
 }
 
-// A scene of one composition whose first layer is `layer`, the effect on it.
-std::string OneLayerScene(const std::string& layer) {
+// A scene of one composition whose first layer is `layer`, the effect on it. `render` is the
+// JSON object of the render settings; when empty, the scene has no "render" member.
+std::string OneLayerScene(const std::string& layer, const std::string& render = "") {
+  const std::string renderMember = render.empty() ? "" : R"(, "render": )" + render;
   // The layer text is spliced in as written, so a caller may pass several comma-separated layers.
   // The effect always sits on the layer named "L".
   return R"({"comps": [{"name": "Main", "width": 40, "height": 30, "layers": [)" + layer +
-         R"(]}], "effect": {"layer": "L"}})";
+         R"(]}], "effect": {"layer": "L"})" + renderMember + "}";
 }
 
 // The expected messages show how errors are built. List indices appear in brackets and prop names
@@ -224,6 +226,20 @@
   EXPECT_EQ(scene.effectComp->layers[1]->id, 2);
 }
 
+// The two downsample factors differ, so a mix-up of the axes would show. No value here is the
+// default of its setting, so a setting that is ignored would show too.
+TEST(SceneFile, RenderSettingsKeepTheirValuesAndAxes) {
+  sim::SimHost host;
+  sim::Scene scene;
+  std::string error;
+  const std::string text = OneLayerScene(R"({"name": "L"})", R"({"time": 1.25, "depth": 32, "downsample": [2, 3]})");
+  ASSERT_TRUE(sim::LoadSceneText(text, ".", host, &scene, &error)) << error;
+  EXPECT_DOUBLE_EQ(scene.render.timeSeconds, 1.25);
+  EXPECT_EQ(scene.render.depth, 32);
+  EXPECT_EQ(scene.render.downsampleX.den, 2u);
+  EXPECT_EQ(scene.render.downsampleY.den, 3u);
+}
+
 // Operator props map by shape: a bare number or keys of numbers become one-dimensional, pairs
 // become two-dimensional, and an object without "keys" becomes a named group.
 TEST(SceneFile, OperatorPropertiesTakeNumbersPairsKeysAndGroups) {
